The load tracker pairs an end signal with whatever start it recorded last, even if that start belongs to a load that has already ended. When a page finishes and the next one fails before it starts, the error line therefore reports the time since the earlier page began, and GetLoadDuration returns the same number.

An OnLoadSuccess or OnLoadError that arrives with no load running should give -1, both in the log line and from GetLoadDuration. That includes a repeated end signal for a finished load. Loads that start and then end should be measured as they are today.

The tracker keeps two ticks, one for the start and one for the end. OnLoadStart sets m_nLoadEndTick to 0 and stores a new start tick. OnLoadSuccess and OnLoadError both go through _MarkLoadEnd, which writes the current tick into m_nLoadEndTick unconditionally. The weakness is in that write: nothing asks whether a load is running, so any end signal completes a pair with the last recorded start, however old that start is.

An end without a start is a realistic input. The signals widget distinguishes a load that has been requested from one that has started, and a request can fail in between, for instance when the host name does not resolve. I expect such a failure to reach the tracker as OnLoadError with no OnLoadStart before it, although the exact signal order in the runtime still has to be checked. On a browser's very first load this is harmless, because the start tick is still 0 and the duration is -1. It goes wrong once an earlier load has been measured.

Take a page that starts at tick 1000 and succeeds at tick 1500, which gives 500 ms. The next request then fails at tick 9000 without starting. Today _MarkLoadEnd stores 9000 next to the old start of 1000, so the error line prints 8000ms, most of which is idle time on the first page. If a retry fails the same way at tick 12000, it prints 11000ms. With the check in place, the first failure finds an end tick of 1500, clears both ticks and yields -1. The retry finds a start tick of 0 and also yields -1.

The two ticks already hold enough state to detect this. A load is running exactly when the start tick is set and the end tick is 0, because a start zeroes the end and GetTickCount never returns 0. I put that condition in a small helper, IsLoadRunning, next to PrintableStatus, and let _MarkLoadEnd consult it. No new member is needed, so the class declaration stays as it is.

One alternative is to ignore the stray end and keep the finished pair. The failed load's line would then print 500ms, the previous page's duration, which is still a wrong number attached to the wrong URL. Clearing both ticks is more honest, since -1 is already the answer for a missing start or end. Another option is to reset the ticks on OnLoadUrl, but a navigation that does not come through that signal would slip past, and an old load that ends after the request would lose its valid start.

The clearing has a cost. If a finished load reports its end twice, the second signal now turns the duration into -1, where today it stretches the duration slightly. Similarly, if a replaced load reports its abort after the new load has started, that abort still counts as the new load's end, and the new load's real end then reads as -1. I could compare the URLs that the signals carry, but a page may change its URL while loading, so a mismatch would not prove anything. I expect the abort to come before the new start, and that order is worth confirming.

Threading does not change. The check and the writes to both ticks happen under m_loadTimeMutex, which GetLoadDuration also takes, so a reader on another thread never sees a half-cleared pair. Callers connect Track before PrintLoadingState, so the ticks are settled before the logging slot asks for the duration. The log format stays the same and simply prints -1 in the existing place.

A test can emit the widget's signals directly. After a start and a success, GetLoadDuration should be at least 0. After a following OnLoadError with no start, it should be -1, and a second such error should leave it at -1. A new start and success should then bring back a non-negative duration, which shows that clearing the ticks does not block later measurements.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals widget's load signals into start and end ticks, guarded by m_loadTimeMutex,
  * and turns those ticks into the duration that the logging slots print. A start clears the end
- * tick, so a duration exists only once the current load has ended. GetSessionId returns
- * m_strSessionId under its own mutex; nothing in this file writes it.
+ * tick, so a duration exists only once the current load has ended. An end that arrives while no
+ * load is running clears both ticks, so it is never measured from an earlier load's start.
+ * GetSessionId returns m_strSessionId under its own mutex; nothing in this file writes it.
  */
 #include "inter/VellLoadingStateTracker.h"
 
@@ -16,6 +17,10 @@
 
 // Codes outside 0..600 print as -1; for example, 200 prints as 200 and 1000 prints as -1.
 int PrintableStatus(int code) { return code >= 0 && code <= 600 ? code : -1; }
+
+// A load runs from its start until its first end: the start tick is recorded and the end tick is
+// still 0. For example, (1000, 0) is running, while (0, 0) and (1000, 1500) are not.
+bool IsLoadRunning(uint32_t startTick, uint32_t endTick) { return startTick != 0 && endTick == 0; }
 
 }  // namespace
 
@@ -32,7 +37,8 @@
     m_nLoadEndTick = 0;
     m_nLoadStartTick = VellPlatform::GetTickCount();
   });
-  // Success and error end a load alike.
+  // Success and error end a load alike. Either may also arrive with no load running, as when a
+  // requested load fails before it starts; _MarkLoadEnd tells the two cases apart.
   connect(m_pSignalsWidget, &VellSignalsWidget::OnLoadSuccess, this, [this](const QString&, int) { _MarkLoadEnd(); });
   connect(m_pSignalsWidget, &VellSignalsWidget::OnLoadError, this,
           [this](const QString&, int, const QString&) { _MarkLoadEnd(); });
@@ -40,6 +46,14 @@
 
 void VellLoadingStateTracker::_MarkLoadEnd() {
   std::lock_guard<std::mutex> lock(m_loadTimeMutex);
+  if (!IsLoadRunning(m_nLoadStartTick, m_nLoadEndTick)) {
+    // The recorded start, if any, belongs to a load that has already ended. With start 1000 and
+    // end 1500, an error at 9000 would otherwise read as a load of 8000 ms. Forgetting both ticks
+    // makes GetLoadDuration return -1 until a later load has started and ended.
+    m_nLoadStartTick = 0;
+    m_nLoadEndTick = 0;
+    return;
+  }
   m_nLoadEndTick = VellPlatform::GetTickCount();
 }
 
@@ -47,7 +61,8 @@
   connect(m_pSignalsWidget, &VellSignalsWidget::OnLoadStart, this, [](const QString& strUrl) {
     VellLog(LOGSEVERITY_INFO, fmt::format("VellSignalsWidget::OnLoadStart:strUrl = {}", strUrl.toStdString()));
   });
-  // Without Track both ticks stay 0, so every printed duration is -1.
+  // Without Track both ticks stay 0, so every printed duration is -1. With Track connected first,
+  // -1 is printed for an end that arrived while no load was running.
   connect(m_pSignalsWidget, &VellSignalsWidget::OnLoadSuccess, this, [this](const QString& strUrl, int code) {
     VellLog(LOGSEVERITY_INFO, fmt::format("VellSignalsWidget::OnLoadSuccess:strUrl = {}, nHttpStatusCode = {} ({}ms)",
                                           strUrl.toStdString(), PrintableStatus(code), GetLoadDuration()));
@@ -63,7 +78,8 @@
 
 long VellLoadingStateTracker::GetLoadDuration() {
   std::lock_guard<std::mutex> lock(m_loadTimeMutex);
-  // A zero tick means "not recorded"; GetTickCount never returns it.
+  // A zero tick means "not recorded"; GetTickCount never returns it. Both are zero before the first
+  // load and after an end that had no running load.
   if (m_nLoadStartTick == 0 || m_nLoadEndTick == 0) return -1;
   // Ticks wrap at 2^32: the difference is taken in that arithmetic.
   const auto elapsed = static_cast<int32_t>(m_nLoadEndTick - m_nLoadStartTick);
